In the note-from-file benchmark, the program's side and the plain text box reference each spell out the result line they print for the parent process. The line's layout is documented only at the first of them. Have the layout written and described once for both sides, so that a change to it cannot reach one side and miss the other. The printed output must stay exactly as it is.

Both childNote and childPlain end by reporting what they measured on standard output. Each has its own printf with the same format string, "RESULT %.3f %lld %d %d\n", and each passes the rise in memory, the character count, the width and the height. The comment that names these fields stands above childNote alone, and nothing at childPlain says that its line has to match. Someone who adds a field or changes the precision has to find both calls, and if one is missed, the two sides report differently although their figures are meant to be compared.

The type for these values already exists. Figure holds risenMiB, chars and size, but it is declared after both children, just before runChild, so only the code from there on can use it. I move it above childNote and add printFigure next to it, which takes a Figure and holds the only result printf. The comment on the line's layout moves to that function, and the comment on childNote keeps just the part that says whose side it is. Each child then fills a Figure and hands it over. A shared constant for the format string would be smaller, but both calls would still have to agree on the order and the types of four arguments. With Figure, the order in the output is decided in one place. I leave runChild's body as it is: it returns an optional Figure, and moving the type up does not affect that.

The output has to remain byte for byte the same, because runChild probably splits the line into words. Suppose the note rises by 20.5 MiB, holds 1000 characters and measures 200 by 100 pixels. The present call in childNote prints "RESULT 20.500 1000 200 100", and printFigure prints the same text from a Figure with those values. For childPlain, a document whose characterCount() is 1001 gives 1000 in the second field both now and afterwards, since the subtraction of one stays in the call.

Three details need care. The %lld conversion needs a 64-bit argument, so printFigure converts chars to qint64 just as the present calls do. In childPlain, characterCount() - 1 is an int that goes into a qsizetype inside braces, which is not a narrowing conversion, so the initialisation compiles. The peak must also be read at the same point as before: childNote still passes the value it has already stored in risen, while childPlain still calls peak.risenMiB() right after settle(). In childNote I pass note.widget()->size(), which carries the same width and height that the present call reads separately.

The return codes and the messages on standard error are not part of this, so each child keeps its own return 0 after printing. The existing benchmark already exercises both children, so I see no need for a new one. If a test were written for this, it should pin the exact text printed for a known Figure, including the three decimals and the single spaces between the fields.

@@ -89,7 +89,21 @@
     QCoreApplication::sendEvent(window->windowHandle(), &drop);
 }
 
-// The program's side: prints "RESULT risen_MiB chars width height".
+// What a child measured.
+struct Figure {
+    double risenMiB = 0;
+    qsizetype chars = 0;
+    QSize size;
+};
+
+// A child's answer to runChild, on its standard output: "RESULT risen_MiB chars width height".
+void printFigure(const Figure &figure)
+{
+    std::printf("RESULT %.3f %lld %d %d\n", figure.risenMiB, qint64(figure.chars),
+                figure.size.width(), figure.size.height());
+}
+
+// The program's side.
 int childNote(const QString &file)
 {
     QTemporaryDir folder;
@@ -130,8 +144,7 @@
         std::fprintf(stderr, "the note did not show\n");
         return 1;
     }
-    std::printf("RESULT %.3f %lld %d %d\n", risen, qint64(note.Text().size()),
-                note.widget()->width(), note.widget()->height());
+    printFigure({risen, note.Text().size(), note.widget()->size()});
     return 0;
 }
 
@@ -152,16 +165,9 @@
     if (!f.open(QIODevice::ReadOnly)) return 1;
     editor.setPlainText(QString::fromUtf8(f.read(containers::NoteFileCap)).left(chars));
     settle();
-    std::printf("RESULT %.3f %lld %d %d\n", peak.risenMiB(),
-                qint64(editor.document()->characterCount() - 1), size.width(), size.height());
+    printFigure({peak.risenMiB(), editor.document()->characterCount() - 1, size});
     return 0;
 }
-
-struct Figure {
-    double risenMiB = 0;
-    qsizetype chars = 0;
-    QSize size;
-};
 
 std::optional<Figure> runChild(const QStringList &arguments)
 {
